The summary test says that a definition link delivering every channel shows every value, but it adds only speed and advance and checks only those two lines. IAT and PULSE are never expected with a number there, so a summary that dropped them or printed the wrong field would still pass. The tests should cover all ten standard channels: each shows its own value when it is delivered, and keeps a bare label at its fixed place when it is not, even if its field holds a number. A wrong reading in a printed report is hard to notice.

The comment above the last part of the nineteen-line test promises more than the code does. It says that a definition link which delivers every channel shows every value, but the code then adds only `Channel::speed` and `Channel::advance`, sets `s.advance` to 12.5 and checks `full[9]` and `full[13]`. The sample probably starts from `LINE_PROFILE_CHANNELS`, which holds six channels: rpm, map, tps, clt, afr and battery. With the two additions that makes eight of ten, and the missing ones are iat and pulse.

That gap matters because of what it lets through. Suppose the PULSE line read the advance field by mistake. Under the present checks pulse is not delivered at that point, so its line stays blank and nothing looks at `full[14]`. Once pulse is delivered with 3.25, the same mistake prints `  PULSE: 12.5` where `  PULSE: 3.25` is expected, and the test fails. For iat I use -4.5, which also puts a negative number into the summary, something an intake temperature can plausibly be.

Completing the set repairs the comment, but it does not show that the channels are independent of each other. When everything is delivered, a line that consults the wrong bit of `ChannelSet` still finds that bit set and prints its value. The opposite case is needed too: one channel delivered, nine withheld, and all ten fields holding numbers. I therefore want a second test that goes through the channels and delivers them one at a time.

For that test the values have to be distinct, otherwise a line that reads a neighbouring field goes unnoticed. I give the field at position k the value k + 0.5, so rpm holds 0.5 and battery holds 9.5. These halves are exact in a double and have a short, unambiguous decimal form, so the expectation can be built from `std::to_string(k)` and `.5` without repeating the number formatting. When only iat is delivered, the line at index 11 must read `  IAT: 5.5`, while the line at index 10 must read `  CLT:` although the clt field holds 4.5.

The test needs to know which key belongs to which channel and where its line stands. The present indices already agree on the position: speed is at position 3 of `Channel` and its line is at 9, advance is at position 7 and its line is at 13, so the first channel line is at 6. I put the channels and their keys in one table in that order and derive the index from the position. Ten written-out blocks with literal indices would say the same at much greater length and would be easy to get wrong in one place.

A table like this can fall behind the enum. `CHANNEL_COUNT` already states how many standard channels exist, so a `static_assert` against the table's size stops the build if the count changes and nobody extends the table. For setting the values I use `field_of`, which returns a reference to the field for a given channel. The completed test still sets `s.iat` and `s.pulse` by name, so the tie between those names and their lines does not rest on `field_of` alone.

The number of lines deserves a check as well. A channel that is not delivered must keep its label, or every later index shifts. The one-at-a-time test therefore asserts nineteen lines before it reads any of them, which also keeps the indexing in bounds when the summary is too short. The completed test compares its size with that of `expected`, because delivering more channels must fill lines in and not add any.

I leave a delivered value of exactly zero out of this, since the halves avoid it on purpose and the question here is which field reaches which line. Only tests change, and the program itself stays as it is. The description at the top of the file lists what the summary tests check, so it should also mention which channels show a value.

@@ -3,7 +3,8 @@
  * through pdf_content_stream, which escapes and encodes them, and simple_pdf_bytes wraps that
  * stream in five objects, a cross-reference table and a trailer. The tests compare whole files,
  * single streams and computed offsets, because a reader finds the objects by byte position. The
- * summary tests check the wording, the number forms and the local date, then the encoded result.
+ * summary tests check the wording, the number forms, the local date and which channels show a
+ * value, then the encoded result.
  */
 #include "reports/pdf_summary.h"
 
@@ -180,6 +181,19 @@
     return std::mktime(&parts);
 }
 
+// The standard channels in the order of their lines, with the key each line carries. The line of
+// the first one has index 6 in the summary, counted from 0.
+const struct {
+    Channel channel;
+    std::string key;
+} CHANNEL_LINES[] = {
+    {Channel::rpm, "RPM"},     {Channel::map, "MAP"},         {Channel::tps, "TPS"},
+    {Channel::speed, "SPEED"}, {Channel::clt, "CLT"},         {Channel::iat, "IAT"},
+    {Channel::afr, "AFR"},     {Channel::advance, "ADVANCE"}, {Channel::pulse, "PULSE"},
+    {Channel::battery, "BATTERY"},
+};
+static_assert(std::size(CHANNEL_LINES) == CHANNEL_COUNT);
+
 TEST(PdfSummary, DateIsLocalTimeToTheMinute) {
     EXPECT_EQ(local_minute_text(local(2024, 6, 10, 14, 3)), "2024-06-10 14:03");
     EXPECT_EQ(local_minute_text(local(2031, 12, 31, 0, 0)), "2031-12-31 00:00");
@@ -231,12 +245,39 @@
 
     // A definition link that delivers every channel shows every value.
     s.delivered.add(Channel::speed);
+    s.delivered.add(Channel::iat);
     s.delivered.add(Channel::advance);
+    s.delivered.add(Channel::pulse);
+    s.iat = -4.5;
     s.advance = 12.5;
+    s.pulse = 3.25;
     const auto full = summary_lines(s, 1, 0);
+    // The values fill lines that were there before; they add none.
+    ASSERT_EQ(full.size(), expected.size());
     // The 7 set at the start was hidden until its channel was added to the delivered set.
     EXPECT_EQ(full[9], "  SPEED: 7.0");
+    EXPECT_EQ(full[11], "  IAT: -4.5");
     EXPECT_EQ(full[13], "  ADVANCE: 12.5");
+    EXPECT_EQ(full[14], "  PULSE: 3.25");
+}
+
+TEST(PdfSummary, EachChannelShowsItsOwnValueOnlyWhenDelivered) {
+    // Every field holds a number of its own, 0.5 to 9.5, so a line that reads another channel's
+    // field or delivered bit gives a different text.
+    Sample s;
+    for (std::size_t k = 0; k < CHANNEL_COUNT; ++k)
+        field_of(s, CHANNEL_LINES[k].channel) = static_cast<double>(k) + 0.5;
+    for (const auto& only : CHANNEL_LINES) {
+        SCOPED_TRACE(only.key);
+        s.delivered = ChannelSet{only.channel};
+        const auto lines = summary_lines(s, 1, 0);
+        ASSERT_EQ(lines.size(), 19u);
+        for (std::size_t k = 0; k < CHANNEL_COUNT; ++k) {
+            std::string line = "  " + CHANNEL_LINES[k].key + ":";
+            if (CHANNEL_LINES[k].channel == only.channel) line += " " + std::to_string(k) + ".5";
+            EXPECT_EQ(lines[6 + k], line);
+        }
+    }
 }
 
 TEST(PdfSummary, SummaryAccentsAreSingleWinAnsiBytes) {
